ShowError mixes the text of the error box with the bookkeeping of the windows it disables, and undoes that bookkeeping only if it runs to its last line. If converting the caption or text throws, the windows stay disabled and the program takes no input. Make the method simpler to read, and have the windows enabled and the focus restored however it is left.

ShowError does two jobs in one body. It shows a message box, and around that it notes the active window and the focus, disables the thread's other windows, and later enables them and puts activation and focus back. Only the MessageBoxW call concerns the error itself. The setup and its undoing are separate statements with the box between them, so a reader has to match `disabled`, `active` and `focus` across the call to see that everything is put back.

That layout also has a real hole. The windows are disabled before ToWide converts the two texts, and ToWide returns a std::wstring, so it can throw at least when memory runs out. In that case the three restoring statements are skipped and the windows stay disabled. An error box is a likely thing to open when the program is already in trouble, so this path deserves to be correct.

I want one object whose constructor takes the state and whose destructor gives it back, named ModalScope. Converting the texts before disabling anything would close the hole with less code, but it would leave the two halves apart and rely on nobody putting a throwing call between them again. A try/catch would repeat the restoring statements. DisableThreadWindows can stay as it is, because its returned list is exactly what the destructor needs.

The order matters and has to stay. The active window and the focus are read first, then ApplicationWindow() is called, which creates that window on first use, and then the others are disabled. Members are initialised in the order they are declared, so the declarations follow that sequence and a comment says why. The destructor enables the windows before it calls SetActiveWindow and SetFocus, as today, and keeps the IsWindow checks for windows destroyed while the box was open. The temporary strings die at the end of the MessageBoxW statement, so the scope ends after the box has closed. The object cannot be copied, since a copy would restore everything twice.

Take one enabled form with the focus in one of its edit fields. When the box closes normally, both versions enable the form, activate it and return the focus to the field, so a user sees no difference. Now let ToWide(text) throw std::bad_alloc. The present code leaves the form disabled, while with the scope object the form is enabled and the focus is back in the field before the exception reaches the caller. A test should pin down the normal path: after the box is dismissed, the form is enabled and the same field has the focus. The failing conversion is hard to provoke from outside, so there I would rely on the destructor being the single place that restores.

@@ -94,6 +94,34 @@
     return windows;
 }
 
+// The thread's other windows disabled while a modal box of the application window is open.
+// At its end they are enabled again, and the active window and the focus are what they
+// were, where those windows still exist.
+class ModalScope {
+  public:
+    ModalScope()
+        : active_(GetActiveWindow()),
+          focus_(GetFocus()),
+          owner_(ApplicationWindow()),
+          disabled_(DisableThreadWindows(owner_)) {}
+    ~ModalScope() {
+        for (const HWND window : disabled_) EnableWindow(window, TRUE);
+        if (active_ && IsWindow(active_)) SetActiveWindow(active_);
+        if (focus_ && IsWindow(focus_)) SetFocus(focus_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+    HWND Owner() const { return owner_; }
+
+  private:
+    // Initialised in this order: what was active is noted before the application window
+    // may be created and before the others are disabled.
+    HWND active_;
+    HWND focus_;
+    HWND owner_;
+    std::vector<HWND> disabled_;
+};
+
 class Win32Backend : public Backend {
   public:
     // The fields hold dates in Windows-1251, which no input method editor is needed for.
@@ -154,14 +182,9 @@
         return startup.wShowWindow;
     }
     void ShowError(std::string_view caption, std::string_view text) override {
-        const HWND active = GetActiveWindow();
-        const HWND focus = GetFocus();
-        const HWND owner = ApplicationWindow();
-        const auto disabled = DisableThreadWindows(owner);
-        MessageBoxW(owner, ToWide(text).c_str(), ToWide(caption).c_str(), MB_OK | MB_ICONSTOP);
-        for (const HWND window : disabled) EnableWindow(window, TRUE);
-        if (active && IsWindow(active)) SetActiveWindow(active);
-        if (focus && IsWindow(focus)) SetFocus(focus);
+        const ModalScope modal;
+        MessageBoxW(modal.Owner(), ToWide(text).c_str(), ToWide(caption).c_str(),
+                    MB_OK | MB_ICONSTOP);
     }
     void Run(const std::function<bool()>& terminated) override {
         MSG message;
